The piece tests always let DeflatePiece start without a buffer to reuse, although callers may hand it one that still holds old bytes. Cover that use with buffers both too small and roomy, because leftover bytes in the output would corrupt the joined stream.

StreamOfPieces calls DeflatePiece with the history, the piece, the level and `last`, and leaves the optional `space` argument at its empty default. DeflatePiece is declared so that the result's bytes take the place of `space`, whose room is used when it has enough. The streams built here therefore never exercise that promise. An implementation that appended to the old contents, or forgot to shrink a large vector to the real output length, would still pass these checks.

I give StreamOfPieces a `staleBytes` parameter that defaults to 0, and each DeflatePiece call receives a vector of that many 0xA5 bytes. With 0 the vector is empty, so a call that omits the parameter passes what it passes today. I could instead move each piece's bytes into the next call, as a real writer probably does, but then the room would depend on the previous output, and the first piece would still start with none. A fixed size lets me choose the small and the roomy case directly.

The sizes are 1 byte and 131072 bytes. One byte is too little for a piece that must end with the four-byte sync mark, so the buffer has to be replaced or grown. The large size should hold any of the pieces cut here, which I infer from the piece sizes, so its room should be reused and the result cut down. The header states that the bytes depend only on the input, the level and where it is cut, so the right check is equality with `stream`, not just that the data inflates again. A SCOPED_TRACE naming the size tells the two apart on failure.

Take the input {0x41} with a piece size of 4096. At present it makes one DeflatePiece call with empty space, and the resulting stream is read back by both readers. With the new loop the same input is also deflated over one stale byte and over 131072 stale bytes, and both streams must equal the first. If old bytes were kept in front, the piece's data would begin with 0xA5 and the comparison would fail. Both readers already verify `stream` itself, so I do not inflate the equal copies again.

@@ -29,7 +29,10 @@
 
 // Header, the pieces of `input` cut every `pieceSize` bytes in order, trailer: the stream a writer
 // of pieces puts together. Also checks the combined CRC-32 against the whole input's.
-Bytes StreamOfPieces(const Bytes& input, std::size_t pieceSize, TFileCompressionLevel level) {
+// Each piece is deflated into a vector that already holds `staleBytes` bytes of old content, none
+// of which may show in the result.
+Bytes StreamOfPieces(const Bytes& input, std::size_t pieceSize, TFileCompressionLevel level,
+                     std::size_t staleBytes = 0) {
   const auto header = ZlibStreamHeader(level);
   Bytes stream(header.begin(), header.end());
   std::uint32_t crc = 0;
@@ -47,7 +50,8 @@
     const std::size_t history = std::min(start, kDeflateHistorySize);
     const bool last = start + length == input.size();
     const DeflatedPiece piece = DeflatePiece(all.subspan(start - history, history),
-                                             all.subspan(start, length), level, last);
+                                             all.subspan(start, length), level, last,
+                                             Bytes(staleBytes, 0xA5));
     stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
     // The combine functions need the length of the second part in order to carry the running sum
     // past it.
@@ -114,6 +118,12 @@
       const Bytes stream = StreamOfPieces(c.input, c.pieceSize, level);
       EXPECT_TRUE(ZlibUncompress(stream, c.input.size()) == c.input);
       EXPECT_TRUE(ReadThroughDecompressionStream(stream, c.input.size()) == c.input);
+      // A used buffer handed in for the output must not change a byte of the stream, whether it is
+      // too small for a piece or has room to spare.
+      for (const std::size_t staleBytes : {std::size_t{1}, std::size_t{131072}}) {
+        SCOPED_TRACE("stale bytes " + std::to_string(staleBytes));
+        EXPECT_TRUE(StreamOfPieces(c.input, c.pieceSize, level, staleBytes) == stream);
+      }
     }
   }
 }
